Several checks in the exit dialog tests cannot fail in cases they claim to cover. The layout test says YES stands left and NO right, alike and level, yet it also passes with the two swapped, and it measures only the height and vertical position of YES. The answers test adds up both taps before it looks, so crossed answers go unnoticed. The check that nothing reaches the game would also pass if the listener heard nothing. Please make these checks able to fail, and cover that the game hears touches again once the dialog is removed.

I start with the layout test, because its comment promises more than its assertions check. The comment says YES is left and NO is right of the middle, alike and level. The only horizontal check compares `0.5f * size.width - yes->getPositionX()` with `no->getPositionX() - 0.5f * size.width`. That proves the buttons are symmetric about the middle, but not which side each one is on, and the two remaining checks look at YES alone.

Numbers show it. With a popup 400 wide, YES at 100 and NO at 300 give 100 and 100, which is right. With YES at 300 and NO at 100, the two sides become -100 and -100, so `EXPECT_NEAR` passes on a mirrored dialog. Both buttons at 200 give 0 and 0, which passes as well. Once I compare each button's x with half the width, the swapped layout fails because 300 is not less than 200, and the stacked layout fails because 200 is not less than 200.

For "alike and level" I compare NO with YES: the same y position, and the same bounding box height within the 0.01 tolerance already used for YES. Since YES is already pinned to 0.3 of the popup's height on both counts, comparing NO with YES pins NO too. I leave the widths alone. The present checks say nothing about them, and a width that depends on the text would be a legitimate design, so I would have to confirm how the buttons are sized before asserting it.

The second weakness is in the answers test. It taps NO, then YES, then the corner, and only then expects `yes` and `no` to be 1 each. If a tap on NO ran the YES callback and a tap on YES ran the NO callback, the totals would still be 1 and 1. Checking right after the NO tap that `no` is 1 and `yes` is still 0 catches this, because the crossed case shows 0 and 1 at that moment. The totals at the end stay, so a callback that fires twice is still caught.

Looking between taps depends on the touch having been delivered by then. The event dispatcher queues injected touches and delivers them at the start of the next director step. The fixture's `tap` probably steps frames itself, but I do not want the new checks to rest on that. One extra frame in `tapOn`, and in a small corner-tap helper, settles it either way, and it costs nothing because the popup is already at rest when the buttons are tapped.

The third weakness is the zero in `EXPECT_EQ(heardBelow, 0)`. A zero count is what a swallowing dialog produces, but it is also what a listener that never hears anything produces, for instance one with a wrong registration. Nothing in the test shows that the counter can move at all. The remedy is a control: the same listener and the same corner tap without a dialog must give 1. The listener has fixed priority 1, which comes after the node-bound listeners and does not need any node on stage, so a tap with no dialog should reach it.

The same scenario naturally continues past the dialog. With the dialog up, the corner tap must leave the count at 1. After `removeFromParent` the next corner tap must bring it to 2. The game scene is the one that removes the dialog, so a dialog that kept swallowing touches after its removal would leave the player with a dead game. The swallowing listener is almost certainly bound to a node. One with a negative fixed priority would take touches before the buttons, and one with a positive priority would normally come after the listener underneath. Node-bound listeners go when their node is removed with cleanup, so the count of 2 should hold.

I considered putting the control tap inside the existing test, but then its final expectation would no longer be a plain zero, and the test would mix button callbacks with the dialog's lifetime. A separate test reads better. Both tests then need the same listener, so I move its setup into the fixture. The comment about raising the count before the comparison moves with it, because the lambda still has to return true and claim the touch.

Sharing the listener also makes its lifetime matter. Today the lambda captures a local `heardBelow` by reference, while the dispatcher retains the listener beyond the test body. Now that some taps are meant to reach such a listener, a leftover one could write through a dead reference. The count therefore becomes a fixture member, and `TearDown` removes the listener before the base class tears down. The pointer starts null, so tests that never listen, or that are skipped during set-up, have nothing to remove.

@@ -1,5 +1,5 @@
 // The back key's dialog: its question by type, its two answers, the spring up from
-// below, and every touch kept from the game underneath.
+// below, and every touch kept from the game underneath until the dialog is removed.
 #include "game/hud/ExitLayer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 class ExitLayerTest : public hudtest::HudFixture {
 protected:
+    // The listener goes while the count it writes to is still alive.
+    void TearDown() override {
+        if (below != nullptr) director->getEventDispatcher()->removeEventListener(below);
+        HudFixture::TearDown();
+    }
     // The dialog is in the scene by the time it is returned, so its popup starts to move with the
     // next frames; a test that needs the resting layout has to step frames first.
     ExitLayer* dialog() {
@@ -25,7 +30,26 @@
     void tapOn(const engine::Node* node) {
         const engine::Rect box = screens_testing::worldBox(node);
         tap(box.getMidX(), box.getMidY());
+        // Touches are queued for the next frame; after this one the tap has been delivered.
+        stepFrames(1);
     }
+    // The same for a point in the screen's corner, away from both buttons.
+    void tapCorner() {
+        tap(5, 5);
+        stepFrames(1);
+    }
+    // Stands for the game underneath: fixed priority 1 comes after the node-bound listeners, so
+    // heardBelow counts the touches that nothing on stage has swallowed.
+    void listenBelow() {
+        below = engine::EventListenerTouchOneByOne::create();
+        // The count is raised before the comparison, so this returns true and claims each touch
+        // that comes through.
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++heardBelow > 0; };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    }
+    engine::EventListenerTouchOneByOne* below = nullptr;  // retained by the dispatcher
+    int heardBelow = 0;
+
     // Relies on the first child of the button's content sprite being its label; the static_cast
     // does not check this.
     static std::string answerOf(VXButton* button) {
@@ -74,15 +98,15 @@
     EXPECT_NEAR(0.5f * size.width - yes->getPositionX(), no->getPositionX() - 0.5f * size.width, 0.01f);
     EXPECT_EQ(yes->getPositionY(), 0.3f * size.height);
     EXPECT_NEAR(yes->getBoundingBox().size.height, 0.3f * size.height, 0.01f);
+    // The equal distances above would also hold with the two swapped or both in the middle.
+    EXPECT_LT(yes->getPositionX(), 0.5f * size.width);
+    EXPECT_GT(no->getPositionX(), 0.5f * size.width);
+    EXPECT_EQ(no->getPositionY(), yes->getPositionY());
+    EXPECT_NEAR(no->getBoundingBox().size.height, yes->getBoundingBox().size.height, 0.01f);
 }
 
 TEST_F(ExitLayerTest, TheAnswersReachTheirCallbacksAndNothingReachesTheGame) {
-    int heardBelow = 0;
-    auto* below = engine::EventListenerTouchOneByOne::create();
-    // The count is raised before the comparison, so this returns true and would claim the touch if
-    // one came through.
-    below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heardBelow > 0; };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    listenBelow();
 
     ExitLayer* made = dialog();
     // Longer than the 0.45 s in which the popup settles, so tapOn finds the buttons at rest.
@@ -91,12 +115,32 @@
     made->getYesButton()->setVoidTouchDownCallback([&] { ++yes; });
     made->getNoButton()->setVoidTouchDownCallback([&] { ++no; });
     tapOn(made->getNoButton());
+    // Looked at between the taps: crossed answers would give the same totals at the end.
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0) << "only NO was tapped so far";
     tapOn(made->getYesButton());
     // A corner tap, away from both buttons: the dialog has to swallow this one too.
-    tap(5, 5);
+    tapCorner();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(heardBelow, 0);
 }
 
+// The first tap is the control: it shows that the listener does hear a touch when no dialog is
+// there to swallow it, so a count that stands still is the dialog's doing.
+TEST_F(ExitLayerTest, TheGameHearsTouchesBeforeTheDialogAndAfterItsRemoval) {
+    listenBelow();
+    tapCorner();
+    EXPECT_EQ(heardBelow, 1) << "no dialog yet";
+
+    ExitLayer* made = dialog();
+    stepSeconds(0.5f);
+    tapCorner();
+    EXPECT_EQ(heardBelow, 1) << "the dialog is up";
+
+    made->removeFromParent();
+    tapCorner();
+    EXPECT_EQ(heardBelow, 2) << "the dialog is gone";
+}
+
 }  // namespace
